When a world download test reads a package or the manifest back from the folder it serves, a missing or unreadable file is mostly not checked. The test then goes through an empty result or a null package, so the whole test program may crash without saying which file was at fault. Where the read package is checked, only the helper stops and the test carries on with the old package. Every such read should instead end the running test with a failure that names the file and, for bytes that are not a package, the parser's reason. Results with good files stay the same.

The fixture reads its served files back in five spots: servedHash, publish, manifestAsset, sportsScenesChanged, and the line that keeps the good copy of the Sports package in the damaged picture test. All five write *eng::readFile(...) and dereference the result on the spot. Three of them then repeat the same pair of statements, an error string declared only to be passed to ContentPackage::parse, followed by the parse itself. manifestAsset and sportsScenesChanged never look at that string, so the parser's reason is collected and thrown away.

The comments admit the weakness. The one on servedHash says that the file must be there because the read is dereferenced unchecked, and the one on manifestAsset says that neither step is checked. ContentPackage::parse returns nullptr when the bytes are not a package, and asset() returns a pointer, which is presumably null for a name the package does not hold. A bad file therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it and gives no hint about the file.

publish does check its parse, with ASSERT_TRUE(served) << error. Because publish is a void helper, that assertion only returns from publish. The calling test goes on with the old package and the old manifest still on the server, and later checks then fail for a reason that has nothing to do with them. Its read is also dereferenced before the assertion can run, so a missing file gets past it.

I want one place that reads and one that parses, both of which either give a usable value or stop the test. servedBytes returns the bytes of a served file, and servedPackage builds on it and returns the parsed package. Both throw std::runtime_error when they cannot deliver. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its what() text, and still runs TearDown, so the served copy is cleaned up and the next test starts normally.

Repeating ASSERT_TRUE in each helper is the other obvious route, but it does not fit. A fatal assertion needs a function that returns void, while servedHash, manifestAsset and sportsScenesChanged all return values, so they would need out parameters of their own. Even then each caller would have to check for a fatal failure afterwards. An exception keeps the return values and the call sites as they are.

Take an AssetBundles file that holds the text "oops". At present parse returns nullptr, manifestAsset calls asset() through that null pointer, and what follows is undefined. With the new code the test fails with "served file 'AssetBundles' is not a package: " followed by the parser's error. If SportsWorldPack is missing, servedHash() at present dereferences an empty result; afterwards the test fails with "no file 'SportsWorldPack' in the served folder".

With good files nothing differs. servedHash still hashes the bytes as they are on disk at that moment, so it still follows a publish. publish still starts from the file currently served, and since the parsed package owns its strings, overwriting that file afterwards is safe. In sportsScenesChanged the package is now a temporary, but auto scenes makes a copy of the map before the temporary goes, so the added line break still touches only the copy. manifestAsset needs one check of its own, because a valid package may lack the AssetBundleManifest asset, and its message says so.

The two comments that describe unchecked reads become false and have to change with the code. std::runtime_error calls for the <stdexcept> header, which I include directly and do not rely on another header for. I add no test for the failing reads: they are faults of the test setup and not of the loaders, and the existing tests already use all of these helpers with good files. What those tests must keep showing is that the hashes, the republished packages and the rewritten manifests come out as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -158,10 +159,24 @@
     bool ready(const std::string& row) { return active(row + "/Play") && status(row).empty(); }
     void tapDownload(const std::string& row) { driver().find(row + "/DownloadButton")->get<eng::Button>()->click(); }
     std::string storedHash() { return prefs().getString(std::string("AssetBundleHash") + SportsKey, ""); }
-    // Computed from the file as it is now, so after a publish it gives the new version's hash. The
-    // file must be there, because the read is dereferenced unchecked.
+    // The bytes of a served file as they are now. A missing file throws, which ends the running
+    // test as failed; an ASSERT would leave only the helper it stands in.
+    std::string servedBytes(const std::string& name) {
+        const auto bytes = eng::readFile(served_ / name);
+        if (!bytes) throw std::runtime_error("no file '" + name + "' in the served folder");
+        return *bytes;
+    }
+    // The same file read as a package, never null: bytes that are not a package throw as well,
+    // with the parser's reason.
+    std::shared_ptr<const eng::ContentPackage> servedPackage(const std::string& name) {
+        std::string error;
+        auto package = eng::ContentPackage::parse(servedBytes(name), error);
+        if (!package) throw std::runtime_error("served file '" + name + "' is not a package: " + error);
+        return package;
+    }
+    // Computed from the file as it is now, so after a publish it gives the new version's hash.
     std::string servedHash(const std::string& name = SportsKey) {
-        return eng::ContentHash::of(*eng::readFile(served_ / name)).text();
+        return eng::ContentHash::of(servedBytes(name)).text();
     }
     // The scene comes only with the Sports package, so its presence tells whether that package is
     // mounted.
@@ -194,9 +209,7 @@
                  const std::function<void(std::map<std::string, std::string>&)>& damage = {}) {
         // Everything is read from the file currently served, so a second publish builds on the
         // first. A caller that wants an undamaged start must put the good copy back beforehand.
-        std::string error;
-        auto served = eng::ContentPackage::parse(*eng::readFile(served_ / name), error);
-        ASSERT_TRUE(served) << error;
+        const auto served = servedPackage(name);
         // A copy, which the damage function may change without touching the parsed package.
         auto pictures = served->pictures();
         if (damage) damage(pictures);
@@ -211,12 +224,13 @@
         manifest["packages"][name] = eng::ContentHash::of(bytes).text();
         writeManifest(manifest.dump());
     }
-    // The manifest is itself a package, with its JSON stored as an asset. The served file must be
-    // present and valid, since neither step is checked here.
+    // The manifest is itself a package, with its JSON stored as an asset. A valid package may
+    // still lack that asset, so this is checked here.
     std::string manifestAsset() {
-        std::string error;
-        auto package = eng::ContentPackage::parse(*eng::readFile(served_ / "AssetBundles"), error);
-        return *package->asset("AssetBundleManifest");
+        const auto package = servedPackage("AssetBundles");
+        const std::string* asset = package->asset("AssetBundleManifest");
+        if (!asset) throw std::runtime_error("served file 'AssetBundles' has no AssetBundleManifest asset");
+        return *asset;
     }
     void writeManifest(const std::string& asset) {
         std::ofstream(served_ / "AssetBundles", std::ios::binary)
@@ -224,9 +238,7 @@
     }
     // The served Sports package's scenes, with one changed a little (a new version).
     std::map<std::string, std::string> sportsScenesChanged() {
-        std::string error;
-        auto package = eng::ContentPackage::parse(*eng::readFile(served_ / SportsKey), error);
-        auto scenes = package->scenes();
+        auto scenes = servedPackage(SportsKey)->scenes();
         // A trailing line break means nothing to JSON but changes the bytes and so the hash: a new
         // version with the same behaviour.
         scenes["City2Store"] += "\n";
@@ -574,7 +586,7 @@
              for (size_t i = png.size() / 3; i < png.size() - 16; i += 7) png[i] = static_cast<char>(png[i] ^ 0x5a);
          }},
     };
-    const std::string good = *eng::readFile(served_ / SportsKey);
+    const std::string good = servedBytes(SportsKey);
     const auto scenes = sportsScenesChanged();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
